The RTF writer tests check Windows help through version 4 only, so a mistake that affects Windows help 3 alone goes unnoticed in the colour table and the contents page. The contents page is also checked at a single content level per kind of output: 2 for plain RTF and 3 for Windows help. Please cover Windows help 3 in the colour table and contents page tests, and check that the page lists the right headings at content levels 1 to 3, with correct third-level numbers in plain RTF. A failed colour table case should also name its target.

The writers under test serve three targets: plain RTF, Windows help 3 and Windows help 4. The colour table test has three cases, two for `OutTarget::RtfText` and one for `OutTarget::WinHelp4`. The Windows help contents page test builds its fixture with `OutTarget::WinHelp4` as well. Neither of the two runs with `OutTarget::WinHelp3`, although `UseTarget` sets a separate flag for each help version.

This matters because a writer can test the wrong flag and still pass. Suppose the colour table writer decided about black by asking whether the target is Windows help 4, instead of asking whether it is plain RTF. The present three cases would all still hold, but a Windows help 3 file with the colour correction switched on would lose its black entry. The comment on the present help case says that the correction is for plain RTF only, and that statement covers both help versions.

The second gap is the content level. The plain contents test sets `ContentLevel` to 2 and the help test sets it to 3. The tree from `ThreeLevels` has exactly three levels, so the help test never leaves a heading out. A help page that ignored the setting and listed the whole tree would pass it. In the other direction, the plain test never shows a number with three parts.

For the colour table I add the missing help cases, so that both versions run with the correction at 0 and at 1. All four expect `withBlack`. As a concrete example, `WinHelp3` with correction 1 has no case at present. With the new cases its output must start with `{\colortbl;\red0\green0\blue0\;`, followed by the common tail.

The failure message of that loop also needs attention. Today it prints just the correction, so a failure with the value 1 could belong to plain RTF or to Windows help 4. With six cases in the loop that would be a real nuisance, and I therefore put `TargetName` in front of the correction. It comes from the same support header as `UseTarget`.

For the content level I want one test that states the rule directly, across all three targets and the levels 1 to 3. It goes through the six headings of the tree with their levels and compares whether the text occurs in the page with whether the heading's level is within the content level. At level 1 this means that One and Two are present while Alpha, Beta, Deep and Gamma are absent. At level 3 all six must be there.

I deliberately check presence and not the full text in that test. The layout at content level 1 involves a question that the present expectations do not settle: whether the additional `\par` still closes a top-level heading when none of its subheadings is listed. Writing out an exact page for that case would be guesswork. The rule about which headings appear follows directly from the meaning of the setting.

Exact text is still worth having where it follows from what is already expected. For plain RTF at content level 3, Deep is the first heading below Beta, so its line reads `1.2.1\tab Deep`. I also add a heading named Last below Gamma, which must get `2.1.1`. If the third counter ran on across parents, Last would come out as `2.1.2`, and with Deep as the sole heading on level 3 the test could not detect that.

The plain test at level 3 starts its comparison at the line of the first heading. The hanging indent in front of the list probably depends on settings or on the level, and I have no basis for a value at level 3. Starting at `\par`, CR LF and `1\tab One` keeps the test on the numbers and the breaks, and does not fix a width that I would have to guess.

The help page gets an exact check at content level 2. At level 3 the second `\par` that closes the first group stands after the link to Deep. At level 2 Deep is left out, so the page must go from the link to Beta through `\par\par` straight to `{\li0` and the link to Two. The indent stays at 288 for level 2, because the step per level comes with `ListIndention` set to 2, as in the existing test.

Two help tests now need the expected links, and today the code that produces them is a lambda inside one test. I move it into `Fixture` as `LinkTo`, with the same lookup by heading number and the same `"?"` for an unknown number. The alternative is a copy of the lambda in the second test, but its side effect makes that unattractive: it creates the output file anew and discards the page. One member with one comment explains that trap better than two copies.

That side effect is also the one ordering rule to observe. Each help test has to copy the page into `out` before its first call of `LinkTo`. Within the expected string the order of the calls does not matter, because every call starts an empty file and returns its own copy. `LinkTo` uses `std::uint16_t` in the fixture's interface, so I include `<cstdint>` directly and no longer rely on another header for it.

The existing help test keeps both languages and now runs each of them for both help versions, through a small array of cases. Its expected page does not change, so Windows help 4 is checked as strictly as before. The expected jumps still come from the link writer itself, which means that a difference in link syntax between the versions cannot break the comparison. The separate check that the link to Deep contains its text stays too.

The comment at the top of the file has to follow. It speaks of one help test and of Windows help in general, while there are now several help runs and two versions. No writer changes, and none of the present expectations is loosened. What still has to be confirmed by a run is that the Windows help 3 page has the same frame as the version 4 page. I expect this, because the header of the writers describes the contents page for Windows help without telling the versions apart.

@@ -1,14 +1,15 @@
 /*
  * Compares the RTF that the table and contents writers produce with the expected text, for plain
- * RTF and for Windows help. Each test sets up a run for one target, adjusts the settings or fonts,
- * calls a single writer and reads the in-memory output back. The contents page tests first build a
- * small heading tree. For Windows help the expected jumps come from the link writer itself, so
- * that test covers the order, indents and breaks around the links rather than their form.
+ * RTF and for Windows help 3 and 4. Each run is for one target: the test adjusts the settings or
+ * fonts, calls a single writer and reads the in-memory output back. The contents page tests first
+ * build a small heading tree. For Windows help the expected jumps come from the link writer itself,
+ * so those tests cover the order, indents and breaks around the links rather than their form.
  */
 #include "writers/rtf_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,19 @@
   // Returns a copy of all that was written since the file was last created, so creating it anew
   // starts an empty text.
   std::string Out() const { return c.OutFile.Contents(); }
+
+  // Returns the link to the heading with this number. It is written into a newly created file, which
+  // discards the contents page, so a test has to copy the page before the first call. A number
+  // without a heading gives "?", which cannot match.
+  std::string LinkTo(std::uint16_t number) {
+    for (const auto& node : c.HeadingNodes)
+      if (node->Number == number) {
+        c.OutFile.CreateInMemory();
+        WriteHeadingLink(c, node.get(), 0, 0);
+        return Out();
+      }
+    return "?";
+  }
 
   // One, with Alpha and Beta (and Deep below Beta); Two, with Gamma.
   void ThreeLevels() {
@@ -68,13 +82,17 @@
   const Case cases[] = {
       {OutTarget::RtfText, 0, withBlack},
       {OutTarget::RtfText, 1, "{\\colortbl;" + tail},  // black is left out
-      {OutTarget::WinHelp4, 1, withBlack},              // the correction is for plain RTF only
+      // The correction is for plain RTF only, so both help versions keep black either way.
+      {OutTarget::WinHelp3, 0, withBlack},
+      {OutTarget::WinHelp3, 1, withBlack},
+      {OutTarget::WinHelp4, 0, withBlack},
+      {OutTarget::WinHelp4, 1, withBlack},
   };
   for (const Case& k : cases) {
     Fixture f(k.target);
     f.c.IniSettings.ColorCorrection = k.correction;
     WriteRtfColorTable(f.c);
-    EXPECT_EQ(f.Out(), k.expected) << int(k.correction);
+    EXPECT_EQ(f.Out(), k.expected) << TargetName(k.target) << " " << int(k.correction);
   }
 }
 
@@ -130,6 +148,28 @@
             "\\'0c\\'00.\\'01.\\'02.\\'03.\\'04.\\'05.;}{\\levelnumbers\\'01\\'03\\'05\\'07\\'09\\'0b;}}\r\n"
             "{\\listname RTF_Num 2;}\\listid1}\r\n"
             "}{\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls0}}\r\n");
+}
+
+// Checks just which headings are on the page; the tests below cover the text around them.
+TEST(RtfTables, ContentsPageListsTheHeadingsDownToTheContentLevel) {
+  struct Heading {
+    const char* text;
+    int level;
+  };
+  const Heading headings[] = {{"One", 1},  {"Alpha", 2}, {"Beta", 2},
+                              {"Deep", 3}, {"Two", 1},   {"Gamma", 2}};
+  for (OutTarget target : {OutTarget::RtfText, OutTarget::WinHelp3, OutTarget::WinHelp4})
+    for (Byte level = 1; level <= 3; ++level) {
+      Fixture f(target);
+      f.ThreeLevels();
+      f.c.IniSettings.ContentLevel = level;
+      f.c.DocumentTitle = "Manual";
+      WriteRtfContentsPage(f.c);
+      const std::string out = f.Out();
+      for (const Heading& h : headings)
+        EXPECT_EQ(out.find(h.text) != std::string::npos, h.level <= level)
+            << TargetName(target) << " " << int(level) << " " << h.text << "\n" << out;
+    }
 }
 
 TEST(RtfTables, PlainContentsPageNumbersAndIndents) {
@@ -162,28 +202,51 @@
   EXPECT_EQ(f.g.LevelCounters[3], 0);
 }
 
+// A third level adds a third number, which also restarts below each new heading: Last is the second
+// heading of level 3 in the document, but the first one below Gamma.
+TEST(RtfTables, PlainContentsPageNumbersTheThirdLevel) {
+  Fixture f(OutTarget::RtfText);
+  f.ThreeLevels();
+  // The node added last is Gamma, which becomes the parent.
+  AddHeading(f.c, "Last", 7, f.c.HeadingNodes.back().get(), nullptr);
+  f.c.IniSettings.ContentLevel = 3;
+  f.c.DocumentTitle = "Manual";
+  WriteRtfContentsPage(f.c);
+  const std::string out = f.Out();
+  const std::size_t first = out.find("\\par\r\n1\\tab One");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.substr(first),
+            "\\par\r\n1\\tab One"
+            "\\par\r\n1.1\\tab Alpha"
+            "\\par\r\n1.2\\tab Beta"
+            "\\par\r\n1.2.1\\tab Deep"
+            "\\par\\par\r\n2\\tab Two"
+            "\\par\r\n2.1\\tab Gamma"
+            "\\par\r\n2.1.1\\tab Last"
+            "\\par\\par\r\n\\li0\\fi0\\tx0\\pard\r\n");
+}
+
 // Each level is indented by a further 288, so Deep on level 3 gets 576. An additional \par closes
 // each top-level heading with its subheadings.
 TEST(RtfTables, WindowsHelpContentsPageJumpsToTheTopics) {
-  for (int language : {0, 1}) {
-    Fixture f(OutTarget::WinHelp4);
+  struct Case {
+    OutTarget target;
+    int language;
+  };
+  const Case cases[] = {
+      {OutTarget::WinHelp3, 0},
+      {OutTarget::WinHelp3, 1},
+      {OutTarget::WinHelp4, 0},
+      {OutTarget::WinHelp4, 1},
+  };
+  for (const auto& [target, language] : cases) {
+    Fixture f(target);
     f.ThreeLevels();
     f.c.IniSettings.ContentLevel = 3;
     f.c.IniSettings.ListIndention = 2;
     f.c.IniSettings.Language = language;
     WriteRtfContentsPage(f.c);
     const std::string out = f.Out();
-    // Writes the link into a newly created file and so discards the contents page; `out` has to be
-    // taken before the first call. A number without a heading gives "?", which cannot match.
-    auto link = [&](std::uint16_t number) {
-      for (const auto& node : f.c.HeadingNodes)
-        if (node->Number == number) {
-          f.c.OutFile.CreateInMemory();
-          WriteHeadingLink(f.c, node.get(), 0, 0);
-          return f.Out();
-        }
-      return std::string("?");
-    };
     // Searching backwards from position 0 finds the text only at the very start.
     EXPECT_EQ(out.rfind(language == 1 ? "${\\footnote Inhaltsverzeichnis}\r\n" : "${\\footnote Contents}\r\n",
                         0),
@@ -192,16 +255,39 @@
     const std::size_t first = out.find("\\par\r\n{\\li0");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.substr(first),
-              "\\par\r\n{\\li0" + link(1) +
-                  "\\par\r\n}{\\li288" + link(2) +
-                  "\\par\r\n}{\\li288" + link(3) +
-                  "\\par\r\n}{\\li576" + link(4) +
-                  "\\par\\par\r\n}{\\li0" + link(5) +
-                  "\\par\r\n}{\\li288" + link(6) +
-                  "\\par\\par\r\n}\\plain\\pard\\page\r\n");
+              "\\par\r\n{\\li0" + f.LinkTo(1) +
+                  "\\par\r\n}{\\li288" + f.LinkTo(2) +
+                  "\\par\r\n}{\\li288" + f.LinkTo(3) +
+                  "\\par\r\n}{\\li576" + f.LinkTo(4) +
+                  "\\par\\par\r\n}{\\li0" + f.LinkTo(5) +
+                  "\\par\r\n}{\\li288" + f.LinkTo(6) +
+                  "\\par\\par\r\n}\\plain\\pard\\page\r\n")
+        << TargetName(target);
     // Makes sure the links really carry the heading text; if they were empty, both sides of the
     // comparison above could still agree.
-    EXPECT_NE(link(4).find("Deep"), std::string::npos);
+    EXPECT_NE(f.LinkTo(4).find("Deep"), std::string::npos);
+  }
+}
+
+// Without level 3 the additional \par follows Beta, which is then the last one listed below One.
+TEST(RtfTables, WindowsHelpContentsPageStopsAtTheContentLevel) {
+  for (OutTarget target : {OutTarget::WinHelp3, OutTarget::WinHelp4}) {
+    Fixture f(target);
+    f.ThreeLevels();
+    f.c.IniSettings.ContentLevel = 2;
+    f.c.IniSettings.ListIndention = 2;
+    WriteRtfContentsPage(f.c);
+    const std::string out = f.Out();
+    const std::size_t first = out.find("\\par\r\n{\\li0");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.substr(first),
+              "\\par\r\n{\\li0" + f.LinkTo(1) +
+                  "\\par\r\n}{\\li288" + f.LinkTo(2) +
+                  "\\par\r\n}{\\li288" + f.LinkTo(3) +
+                  "\\par\\par\r\n}{\\li0" + f.LinkTo(5) +
+                  "\\par\r\n}{\\li288" + f.LinkTo(6) +
+                  "\\par\\par\r\n}\\plain\\pard\\page\r\n")
+        << TargetName(target);
   }
 }
 
